The event emitter mixes binding-library types with raw interpreter macros. Delivery reads the handlers through unchecked list macros that need a cast-free real list and a hand-made interned attribute name, and the constructor nests its None test, loop and callable check without braces. Please bring the storing and reading of handlers into one clear style based on the library's typed objects and the project's own helpers, so the ownership and copying rules are easy to follow. Accepted handlers, the error for a non-callable, delivery order and the effect of changing the list during a delivery must stay as they are.

The emitter keeps its state in a Python attribute called `handlers`. The constructor builds a fresh list and stores it, and `emit` reads it back for each event. Both halves work, but they are written in different dialects: the constructor uses `nb::list` and `append`, while `emit` holds the same thing as a plain `nb::object` and walks it with `PyList_GET_SIZE` and `PyList_GET_ITEM`. Those macros check nothing, so their safety rests on a comment and on an earlier `PyList_CheckExact` line, not on the type of the variable.

The attribute name has the same split. The constructor writes `self.attr("handlers")`, whereas `emit` builds its own static `Once` around `PyUnicode_InternFromString` only to avoid creating the name on every call. The project already has `rt::py::get`, which reads an attribute through an interned name that is made once and kept for the process. I use it and keep the name in one constant, `kHandlers`, so the write and the read cannot drift apart. Since `emit` now depends on that helper, I include `rt/py/object.h` directly instead of relying on another header to bring it in.

In the constructor, a negated None test governs a loop without braces, and the loop body holds the callable check on a single long line. I move that work into `checked_handlers`, which returns early for None and then has one loop with one check. `nb::isinstance<nb::callable>` asks the same question as `PyCallable_Check`, in the binding library's own vocabulary. `emitter_init` is then a single assignment, and a failed check still leaves the attribute unset, because the exception leaves before the assignment happens.

For reading, I add `current_handlers`, which returns an `nb::list`. It keeps `PyList_CheckExact` deliberately. `nb::isinstance<nb::list>` looks tidier, but it also accepts subclasses of list, and today a subclass instance is copied through its own iteration. Switching the test would change what a subclass with a custom `__iter__` delivers. So an exact list is borrowed as it is, and everything else goes through `nb::list(handlers)`, exactly as now.

The obvious next step would be a range-based for loop over the typed list, and I decide against it. A handler can change the list while it runs, or while the coroutine is suspended in `co_await`. The present loop compares `i` with the current size on each pass, and a range-based loop probably fixes its end when it starts, which would be wrong for a list that shrinks. I therefore keep the index and call `handlers.size()` in the condition, with a comment that gives the reason.

Ownership needs the same care. `PyList_GET_ITEM` gives a borrowed reference, and the present code takes its own reference before calling the handler. With `nb::list`, I write `nb::borrow(handlers[i])` and store the result in an `nb::object`, so the handler survives its removal from the list during the suspension. The `co_await resolve(handler(event))` line stays untouched, so sync and async handlers are still finished one at a time.

Take a stored list `[f, g]` where `f` removes itself when called. Under the present lines, `f` runs at index 0, the size falls to 1, and the loop ends at index 1 without calling `g`. The new lines read the size at the same moment and give the same result. If `f` instead appends `h`, the size becomes 3, and both versions call `g` and then `h`. This is how a Python for loop over the attribute behaves, so I do not try to improve on it here.

For construction, passing `[f, 3]` raises a TypeError with the text "An event handler must be callable." in both versions, and passing None stores an empty list, so `emit` calls nothing. If someone later assigns the tuple `(f, g)` to `handlers`, the present code copies it into a list and calls both. `current_handlers` takes the same copying branch, and the tuple itself stays on the object.

Tests should pin down the points a rewrite like this could break: removal and appending during a delivery, a tuple assigned after construction, a list subclass with its own `__iter__`, and the TypeError for a non-callable. One more case is worth having: an async handler that drops itself from the list before it suspends, which exercises the owned reference. All of these should give the same results before and after, because the change is meant for readers of the code and not for its callers.

@@ -3,6 +3,7 @@
 #include "core/modules.h"
 #include "rt/py/class_builder.h"
 #include "rt/py/module_tree.h"
+#include "rt/py/object.h"
 
 namespace core::event {
 namespace {
@@ -12,17 +13,24 @@
 // another, finishing each before it calls the next. The print variant goes through the same
 // constructor with a single handler.
 constexpr const char* kModule = "ravu_core.event.event_emitter";
+// The attribute that holds the handlers: stored by the constructor, read by emit.
+constexpr const char* kHandlers = "handlers";
+
+// The given handlers as a new list, so later changes to the caller's sequence do not reach the
+// emitter. None gives an empty list, and emit then does nothing.
+nb::list checked_handlers(nb::handle handlers) {
+  nb::list checked;
+  if (handlers.is_none()) return checked;
+  for (nb::handle handler : handlers) {
+    if (!nb::isinstance<nb::callable>(handler))
+      rt::py::raise_type_error("An event handler must be callable.");
+    checked.append(handler);
+  }
+  return checked;
+}
 
 void emitter_init(nb::handle self, nb::object handlers) {
-  // A new list each time, so later changes to the caller's sequence do not reach the emitter. None
-  // gives an empty list, and emit then does nothing.
-  nb::list list;
-  if (!handlers.is_none())
-    for (nb::handle h : handlers) {
-      if (!PyCallable_Check(h.ptr())) rt::py::raise_type_error("An event handler must be callable.");
-      list.append(h);
-    }
-  self.attr("handlers") = list;
+  self.attr(kHandlers) = checked_handlers(handlers);
 }
 
 void print_event(nb::handle event) {
@@ -32,20 +40,24 @@
   print(line, nb::arg("flush") = true);
 }
 
+// The emitter's handlers: the stored list itself, with no copy per event. A tuple, a list
+// subclass or another iterable assigned to `handlers` is copied into a list.
+nb::list current_handlers(nb::handle self) {
+  nb::object handlers = rt::py::get(self, kHandlers);
+  if (PyList_CheckExact(handlers.ptr())) return nb::borrow<nb::list>(handlers);
+  return nb::list(handlers);
+}
+
 // Handlers run one after another, each awaited when async; the first failure stops the
 // delivery and reaches the caller.
 rt::coro::Task<void> emit(nb::object self, nb::object event) {
-  static constinit rt::py::Once name{[] { return nb::steal(PyUnicode_InternFromString("handlers")); }};
-  nb::object handlers = nb::getattr(self, name.get());
-  // The list macros below need a real list, so a tuple or other iterable assigned to `handlers` is
-  // copied first.
-  if (!PyList_CheckExact(handlers.ptr())) handlers = nb::list(handlers);
-  // The list itself, by position, as `for handler in self.handlers` reads it: no copy
-  // per event.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers.ptr()); ++i) {
-    // The macro gives a borrowed reference; owning it keeps the handler alive if it is removed
-    // from the list while the coroutine is suspended.
-    nb::object handler = nb::borrow(PyList_GET_ITEM(handlers.ptr(), i));
+  nb::list handlers = current_handlers(self);
+  // By position, as `for handler in self.handlers` reads it: the size is read again on each
+  // pass because a handler may change the list.
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    // Owned, so the handler stays alive if it is removed from the list while the coroutine is
+    // suspended.
+    nb::object handler = nb::borrow(handlers[i]);
     co_await resolve(handler(event));
   }
 }
